The tests of `ConfigTextCache` read the configuration's JSON only through `text()`. Holders of a large text are meant to keep their own copy current from the patches that `update()` returns, and nothing here checks that such a copy stays equal to what the writer produces. The same goes for updates that are given a `RoomSync` report, where kept rooms are not compared. Please cover both under random edits, including a cache that misses some syncs, as well as the empty and default configurations and a call that changes nothing. A wrong offset would otherwise corrupt a held text unnoticed.

The random-edit case builds a default project and a `ConfigTextCache`, runs 150 steps per seed, and asks for the text with `cache.text(p.config())`. The default-and-empty case does the same with two fixed configurations. In both, the test receives a finished string from the cache, so what gets checked is the cache's own assembled text.

That is only half of what the class offers. `update()` returns a `TextPatch`, which is either marked `whole` or carries edits with offsets into the text before it, and a holder is expected to apply those edits to its own copy. A patch could have an edit that is off by one byte, or miss a change altogether. The cases would notice that only if `text()` happens to use the same patches, which it probably does, but a test should not depend on that.

The need is therefore a consumer inside the tests that behaves like a real holder. I want a small class, `PatchedCopy`, that owns a cache, calls `update()` and carries a string forward. It takes the full text through `write()` only when the patch says `whole`, and otherwise calls `apply_text_edits` on what it already has. Any mistake in an offset then stays in the copy and shows up in the next comparison with the writer's output.

I considered reading `last_patch()` after the existing `cache.text()` calls instead. That would need less code, but it mixes two ways of using one cache and relies on how `text()` updates it. A separate cache that is never asked for `text()` keeps the subject clear, and the existing assertions stay exactly as they are. Putting the cache inside `PatchedCopy` also means no update can slip past the copy.

The revision numbers matter as much as the bytes. Before its first update a cache probably stands at revision 0, so the first patch should go from 0 to 1, and each later one from the copy's revision to the cache's. `PatchedCopy` asserts both ends before it touches its string, since edits applied to the wrong base would only give a confusing mismatch. When the patch is not whole, it also checks `from_size` and `to_size` against the copy before and after the edits. After every update that moves the revision, it compares `cache_.size()` with the length of the copy.

One detail of `write()` needs care: its name and signature do not settle whether it replaces or appends to the string it is given. Clearing the copy first makes the result the same under both readings. The views inside the edits probably refer to the cache's own storage, so they have to be applied before the next update. `PatchedCopy` does so within the same call, and no patch is kept around for later.

A revision that does not move is treated as no change, and the copy is left alone. This is safe in the test because the caller still compares the copy with the writer's text afterwards. If the cache failed to count a real change, the stale copy would differ from the fresh JSON and the assertion would fail. So returning early hides nothing.

The updates that take a `RoomSyncReport` deserve their own random case, because there the cache trusts the report and skips comparing the rooms marked as kept. I compare against an independent result: before `RoomSync` runs, I copy the project and call `sync_config_from_floors()` on the copy. Its JSON is the expected text. That checks the room sync and the cache together, which is how a caller that syncs in every frame would combine them.

The trust in a report holds only if the cache was brought up right after the sync before it. To exercise the other situation, the loop lets the cache miss the sync whenever `step % 7` is 3, so at steps 3, 10, 17 and so on. At step 4 the report then describes changes since a sync the cache never followed. A cache that believed it anyway would keep an old room name from step 3, and the comparison at step 4 would catch that whenever step 3 had changed a room.

A fixed example covers the call that changes nothing. The test updates once with the default project, raises `poll_interval` by one and updates again, so the revision should be 2 and the patch should go from 1 to 2. A third update with the same configuration must leave the revision at 2 and the patch still from 1 to 2. Today no case asks for a patch at all, so a cache that reset its patch on an idle call would pass.

The empty and default configurations also get a patched copy, going from the empty one to the default and back to the empty one. At present the default-and-empty case asks one cache for the empty text and then the default text through `text()`, and it never returns to the empty configuration. With the new lines the copy must match `to_json_pretty()` at all three stops. Going back matters because floors then disappear from a text that has already been built.

I leave one expectation out on purpose. It is tempting to demand that a small change never yields a `whole` patch, but the interface does not promise when the cache falls back to that, so such a check would pin a choice the implementation is free to make. What else has to change is small: includes for the room sync, the text patch and `<cstdint>`, and the opening comment, which should mention the patches and no longer say that each case compares after every step.

@@ -1,14 +1,17 @@
-// The pieced text must stay the writer's bytes through any run of edits; each case below edits a
-// project at random and compares after every step.
+// The pieced text must stay the writer's bytes through any run of edits, and so must a copy kept
+// up by the patches; the random cases below edit a project step by step and compare on the way.
 #include "document/change_detector.hpp"
 #include "document/config_text.hpp"
 #include "document/project.hpp"
+#include "document/room_sync.hpp"
+#include "document/text_patch.hpp"
 #include "support/random_edits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +21,35 @@
 
 using testing::random_edit;
 
+// A holder of the text that never asks for it again: it takes the whole text only when a patch
+// says so, and otherwise applies the edits to its own copy.
+class PatchedCopy {
+public:
+  void update(const FloorPlanConfig& config, const RoomSyncReport* rooms = nullptr) {
+    const TextPatch& patch = cache_.update(config, rooms);
+    if (cache_.revision() == revision_)
+      return;
+    ASSERT_EQ(patch.from, revision_);
+    ASSERT_EQ(patch.to, cache_.revision());
+    if (patch.whole) {
+      text_.clear();
+      cache_.write(text_);
+    } else {
+      ASSERT_EQ(patch.from_size, text_.size());
+      apply_text_edits(text_, patch.edits);
+      EXPECT_EQ(patch.to_size, text_.size());
+    }
+    EXPECT_EQ(cache_.size(), text_.size());
+    revision_ = patch.to;
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  ConfigTextCache cache_;
+  std::string text_;
+  std::uint64_t revision_ = 0;
+};
+
 TEST(ConfigTextCache, StaysTheWritersBytesThroughRandomEdits) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -25,6 +57,7 @@
     ConfigTextCache cache;
     std::uint64_t revision = 0;
     std::string before;
+    PatchedCopy copy;
     for (int step = 0; step < 150; ++step) {
       random_edit(p, rng);
       p.sync_config_from_floors();
@@ -41,8 +74,45 @@
       EXPECT_EQ(cache.revision(), now);
       revision = cache.revision();
       before = full;
-    }
-  }
+      copy.update(p.config());
+      ASSERT_EQ(copy.text(), full) << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+// Told by a room sync which rooms it kept, the cache must still arrive at the text of a plain
+// sync, also when it missed the sync before.
+TEST(ConfigTextCache, FollowsRoomSyncReportsThroughRandomEdits) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    Project p = Project::make_default();
+    RoomSync room_sync;
+    PatchedCopy copy;
+    for (int step = 0; step < 150; ++step) {
+      random_edit(p, rng);
+      Project plain = p;
+      plain.sync_config_from_floors();
+      const RoomSyncReport& report = room_sync.sync(p);
+      if (step % 7 == 3)
+        continue; // the cache misses this one
+      copy.update(p.config(), &report);
+      ASSERT_EQ(copy.text(), plain.config().to_json_pretty().value())
+          << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+TEST(ConfigTextCache, ACallThatChangesNothingKeepsTheLastPatch) {
+  Project p = Project::make_default();
+  ConfigTextCache cache;
+  cache.update(p.config());
+  p.config_mut().poll_interval += 1;
+  cache.update(p.config());
+  EXPECT_EQ(cache.revision(), 2u);
+  const TextPatch& patch = cache.update(p.config());
+  EXPECT_EQ(cache.revision(), 2u);
+  EXPECT_EQ(patch.from, 1u);
+  EXPECT_EQ(patch.to, 2u);
 }
 
 TEST(ConfigTextCache, DefaultAndEmptyConfigurations) {
@@ -51,6 +121,12 @@
   EXPECT_EQ(cache.text(none), none.to_json_pretty().value());
   const Project p = Project::make_default();
   EXPECT_EQ(cache.text(p.config()), p.config().to_json_pretty().value());
+  PatchedCopy copy;
+  const FloorPlanConfig* const turns[] = {&none, &p.config(), &none};
+  for (const FloorPlanConfig* config : turns) {
+    copy.update(*config);
+    EXPECT_EQ(copy.text(), config->to_json_pretty().value());
+  }
 }
 
 } // namespace
